When two overview slices share a name, or a path helper returns the wrong text, the test failure doesn't say which slices clash or directly name the helper. These failures should identify the culprit themselves, so that nobody needs a debugger or has to count list positions.

The slice check collects five names from Words::diskCategory in a QSet and then tests one combined condition: the set has size 5, and the name for "free" is not in it. When that fails, QVERIFY prints only the expression. It doesn't tell me whether two of the five ids collided or the free-space name matched one of them, and it gives neither the ids nor the shared name. The path check has a milder version of the same problem. It packs the results of four PathText helpers into one QStringList, so a mismatch is reported by list index, next to an expression that names all four helpers.

For the slices I replace the set with a QHash from name to id and put "free" in the same loop. Before each insertion I verify that the name is not taken yet, and the message gives the earlier id, the current id and the name. Five distinct names plus a sixth outside them is the same requirement as six distinct names, so the check is exactly as strict as before. I could instead split the condition into two QVERIFY calls, but that would still not say which ids clash.

For the paths I compare each helper with its own entry in parts. QCOMPARE prints the expressions it is given, so the helper's name appears without a hand-written message. Comparing whole lists also catches a row with the wrong number of entries, so I keep that guarantee with a size check, which must come before any parts.at call. Both tests still stop at the first mismatch, as a single list comparison effectively does too.

Suppose "desktop" and "downloads" both came back as "Desktop". Today the set has four entries and the output is just the failed condition; afterwards it reads: desktop and downloads are both named "Desktop". Suppose the extension of "/a/b.tar.gz" came back as "tar.gz" instead of "gz". Today the report points to index 2; afterwards it names PathText::extension(path) beside the two values. The expected values themselves don't change, so correct helpers still pass.

@@ -39,12 +39,17 @@
             if (!Platform::systemByteCountText(0))
                 QCOMPARE(Fmt::bytes(0), Fmt::fileStyleBytes(0, zh));
         }
-        QSet<QString> slices; // each of the overview's slices has a name of its own
-        for (const char *id : {"documents", "applications", "desktop", "downloads", "other"})
-            slices.insert(Words::diskCategory(QString::fromLatin1(id)));
-        // Five distinct names mean no two slices share a word, and the free-space name must differ
-        // from all of them.
-        QVERIFY(slices.size() == 5 && !slices.contains(Words::diskCategory(u"free"_s)));
+        // Each of the overview's slices, free space included, has a name of its own. A clash
+        // reports both ids and the name they share.
+        QHash<QString, QString> idByName;
+        for (const QString &id : {u"documents"_s, u"applications"_s, u"desktop"_s, u"downloads"_s,
+                                  u"other"_s, u"free"_s}) {
+            const QString name = Words::diskCategory(id);
+            QVERIFY2(!idByName.contains(name),
+                     qPrintable(u"%1 and %2 are both named \"%3\""_s
+                                    .arg(idByName.value(name), id, name)));
+            idByName.insert(name, id);
+        }
     }
 
     void bytes_data()
@@ -138,9 +143,12 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, parts);
-        QCOMPARE((QStringList{PathText::standardized(path), PathText::lastComponent(path),
-                              PathText::extension(path), PathText::parentFolder(path)}),
-                 parts);
+        // Compared one by one, so that a failure names the helper that broke.
+        QCOMPARE(parts.size(), qsizetype(4));
+        QCOMPARE(PathText::standardized(path), parts.at(0));
+        QCOMPARE(PathText::lastComponent(path), parts.at(1));
+        QCOMPARE(PathText::extension(path), parts.at(2));
+        QCOMPARE(PathText::parentFolder(path), parts.at(3));
     }
 
     void escaped()
